The scenario tests for the event bus can only run operations from outside, one after the other. No scenario can say what a listener does while it is being called, so adding, removing, replacing or publishing from inside a publish cannot be written as a case there. These are the situations where a bus most easily skips a listener, calls one twice or touches a chain that is already gone. We want scenarios to describe such a listener, and cases that pin down call order and remaining keys for changes and nested publishes during a publish. Existing scenarios must keep their expectations.

A scenario today is a list of `Step` values, and the body of `Scenario` walks through `c.steps` and performs each one on the bus. Each operation therefore starts after the previous one has returned. The listeners a step can name are 'A', 'B' and 'a', and they are methods of two `Recorder` objects. Nothing in the step or in `BusCase` lets a listener act on the bus while it is being called.

That matters because publishing is the one operation that hands control to foreign code halfway through. The bus copies the key's chain before calling it, so that changes take effect from the next publish. This is a promise about order and timing, which is exactly what the scenario table is good at checking, because it compares the complete log. Yet the table cannot express the situation that the promise is about.

The header comment assigns changes during a publish to the remaining tests outside the table. Writing each variant as a separate test would mean a new set of lambdas, owners and captured logs for every one, and the expected order would be harder to compare between variants. I prefer to teach the table one new thing and then write the variants as data.

The new thing is a fourth listener letter, 'R', and an optional list in `BusCase` called `reaction`. When R is called, it writes "R:k" to the log, in the same form as the recorders, and then performs the steps of the reaction before it returns. The rest of the outer chain runs after that, so the position of each entry in the log shows what happened inside the publish and what happened after it.

A reaction should use the same operations as a case, otherwise there would be two small languages to read. For that reason the switch over `Op` moves out of the test body into a fixture method, `runStep`, and both the body and `react` call it. The comment that dispatching and invoking should deliver alike moves along with the switch, and the new cases continue to use either form.

R itself can be an ordinary member function delegate, built from `this` and `&EventBusTest::react`. `ListenerDel` compares target and method, so a freshly built R equals the R that was added before. A reaction can therefore remove R or add it again through the same `listener` function as any other letter. A lambda would need an owner and a name to allow this, which is more than the table needs.

Nested publishes need care. If a reaction publishes "k" while R is still registered there, R is called again from within its own call. Replaying the reaction each time would recurse without end. So `react` swaps the pending steps into a local vector before it runs them. The second call finds an empty list, writes its log entry and returns. The local vector also keeps the steps alive while the loop goes through them.

Running the reaction once also makes the expected logs easy to read. Take a chain of R and B with a reaction that removes B, published twice. The first publish logs "R:k" and "B:k", because B was in the chain when that publish began. The second logs "R:k" alone. With the present `Step` and `BusCase`, the closest script removes B between two publishes, and that would pass even if the bus iterated over the live chain.

The second example is a nested publish of the same key. The chain is R and A, and the reaction adds B and then invokes "k". The outer publish logs "R:k", then the nested one works on the changed chain and logs "R:k", "A:k" and "B:k", and finally the outer one continues with its own copy and logs "A:k". The five entries show that each publish keeps the chain it started with. The present table cannot ask this question, because none of its listeners can publish.

The other cases follow the ways in which an implementation over the live chain would go wrong. Removing an earlier listener would shift the later ones and could skip one. Removing the key or replacing the chain would destroy the vector under iteration. A listener added during the publish could be called too early. A listener that removes itself and adds itself again should move to the end from the next publish on, and a duplicate added during a publish should still count once.

Some outcomes show up in the keys as well as in the log. If R is the last listener and removes itself, the key should be gone after the publish, and if R removes the whole key, a nested publish of that key should call nobody while the outer publish still finishes with A. These cases use `keysAbsent` in the same way as the existing ones, so the checks at the end of `Scenario` do not need to change. Two further cases use the second key "other": one publishes it from inside "k", and the other creates it there first and then publishes it.

A case with a reaction could pass for the wrong reason if R were never called, for instance after a typing mistake in the script. The expected log would probably reveal that, but I also want the test to say so directly. The body copies the case's list into the fixture, and after the last step it expects that list to be empty. For cases without a reaction the list is empty from the start, so this check holds for them trivially.

`reaction` goes last in `BusCase` and has a default, so the existing entries can leave it out and keep their expected calls and keys as written. The cases stay in the same instantiation, so the existing naming of tests also covers the new ones. Their names therefore have to differ from those already in the table and contain no spaces.

Two comments need attention for correctness. The table now also holds delegates that point at the fixture itself, so the warning in `TearDown` about calls on dead objects has to mention it, together with the rule that keys used inside a reaction belong in the cleanup list. The new cases use "k" and "other", which that list already contains. The remark about which letters fall through to the default branch must also name 'R', since 'R' now has a branch of its own.

@@ -1,10 +1,11 @@
 /*
  * Checks an event bus that maps text keys to ordered chains of listeners. The scenario tests
  * replay a short script of operations, collect the calls in one log and compare it, together with
- * the keys left over, with the expected outcome. The remaining tests cover what makes two
- * listeners equal, how a message travels and what happens when a listener changes the chain during
- * a publish. The table is static and shared by every bus instance, so each fixture removes its
- * keys on the way out.
+ * the keys left over, with the expected outcome. A scenario may also give a script to one listener,
+ * which runs it in the middle of a publish; this covers listeners that change a chain or publish
+ * again while they are being called. The remaining tests cover what makes two listeners equal, how
+ * a message travels and how a lambda removes itself during a publish. The table is static and
+ * shared by every bus instance, so each fixture removes its keys on the way out.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,9 @@
 struct Step {
     Op op;
     std::string key;
-    char listener = ' '; // 'A', 'B': the same method of two objects; 'a': another (const) method of A's object
+    // 'A', 'B': the same method of two objects; 'a': another (const) method of A's object;
+    // 'R': the listener that runs the reaction of the case
+    char listener = ' ';
 };
 struct BusCase {
     const char* name;
@@ -42,13 +45,15 @@
     std::vector<std::string> calls;
     std::vector<std::string> keysPresent;
     std::vector<std::string> keysAbsent;
+    // Run by listener 'R' during its first call, and only then. Cases without 'R' leave it out.
+    std::vector<Step> reaction = {};
 };
 
 class EventBusTest : public ::testing::TestWithParam<BusCase> {
 protected:
-    // The table outlives the fixture and its listeners point at a and b, so leftovers would be
-    // called on dead objects in a later test. A new key used in the cases below must be added here
-    // too.
+    // The table outlives the fixture and its listeners point at a, b and the fixture itself, so
+    // leftovers would be called on dead objects in a later test. A new key used in the cases below,
+    // be it in the steps or in a reaction, must be added here too.
     void TearDown() override {
         for (const char* key : {"k", "other"}) bus.RemoveDBKeyEventListener(key);
     }
@@ -58,18 +63,13 @@
         switch (which) {
         case 'A': return {&a, &Recorder::onEvent};
         case 'a': return {&a, &Recorder::onOther};
-        // Any letter other than 'A' and 'a' ends up here, including 'B'.
+        case 'R': return {this, &EventBusTest::react};
+        // Any letter other than 'A', 'a' and 'R' ends up here, including 'B'.
         default: return {&b, &Recorder::onEvent};
         }
     }
-    std::vector<std::string> log;
-    Recorder a{&log, "A"}, b{&log, "B"};
-    CommonFlowEventMonitor bus;
-};
-
-TEST_P(EventBusTest, Scenario) {
-    const BusCase& c = GetParam();
-    for (const Step& s : c.steps) {
+    // Used by the test body and by react, so a reaction is written in the same steps as a case.
+    void runStep(const Step& s) {
         switch (s.op) {
         case Op::Add: bus.AddDBEventListener(s.key, listener(s.listener)); break;
         case Op::AddKey: bus.AddDBKeyEventListener(s.key, listener(s.listener)); break;
@@ -80,6 +80,27 @@
         case Op::Invoke: bus.InvokeDBEvent(s.key, bus._mCEventObj); break;
         }
     }
+    // Logs like a Recorder, then runs the reaction in the middle of the publish that called it.
+    void react(const std::string& key, const CEventObj&) {
+        log.push_back("R:" + key);
+        // Emptied before the steps run, since a nested publish may call this listener again.
+        std::vector<Step> steps;
+        steps.swap(reaction);
+        for (const Step& s : steps) runStep(s);
+    }
+    // What react still has to run; the test body fills it from the case.
+    std::vector<Step> reaction;
+    std::vector<std::string> log;
+    Recorder a{&log, "A"}, b{&log, "B"};
+    CommonFlowEventMonitor bus;
+};
+
+TEST_P(EventBusTest, Scenario) {
+    const BusCase& c = GetParam();
+    reaction = c.reaction;
+    for (const Step& s : c.steps) runStep(s);
+    // A reaction that never ran would leave the point of its case untested.
+    EXPECT_TRUE(reaction.empty());
     EXPECT_EQ(log, c.calls);
     for (const std::string& k : c.keysPresent) EXPECT_TRUE(bus.HasDBEventListent(k)) << k;
     for (const std::string& k : c.keysAbsent) EXPECT_FALSE(bus.HasDBEventListent(k)) << k;
@@ -119,7 +140,59 @@
                 {{Op::Add, "k", 'A'}, {Op::Dispatch, "other"}, {Op::Invoke, "other"}}, {}, {"k"}, {"other"}},
         BusCase{"KeysAreSeparate",
                 {{Op::Add, "k", 'A'}, {Op::Add, "other", 'B'}, {Op::Dispatch, "other"}, {Op::Dispatch, "k"}},
-                {"B:other", "A:k"}, {"k", "other"}, {}}),
+                {"B:other", "A:k"}, {"k", "other"}, {}},
+        // From here on, listener 'R' runs the last list of the case during its first call. A publish
+        // works through the chain as it was when that publish began, so a change shows in a later
+        // publish, in a nested one and in the keys left over.
+        BusCase{"ListenerAddedDuringAPublishWaitsForTheNextOne",
+                {{Op::Add, "k", 'R'}, {Op::Dispatch, "k"}, {Op::Dispatch, "k"}},
+                {"R:k", "R:k", "B:k"}, {"k"}, {},
+                {{Op::Add, "k", 'B'}}},
+        BusCase{"DuplicateAddedDuringAPublishIsIgnored",
+                {{Op::Add, "k", 'R'}, {Op::Add, "k", 'A'}, {Op::Dispatch, "k"}, {Op::Dispatch, "k"}},
+                {"R:k", "A:k", "R:k", "A:k"}, {"k"}, {},
+                {{Op::Add, "k", 'A'}}},
+        BusCase{"LaterListenerRemovedDuringAPublishIsStillCalledOnce",
+                {{Op::Add, "k", 'R'}, {Op::Add, "k", 'B'}, {Op::Dispatch, "k"}, {Op::Dispatch, "k"}},
+                {"R:k", "B:k", "R:k"}, {"k"}, {},
+                {{Op::Remove, "k", 'B'}}},
+        BusCase{"EarlierListenerRemovedDuringAPublishSkipsNobody",
+                {{Op::Add, "k", 'A'}, {Op::Add, "k", 'R'}, {Op::Add, "k", 'B'}, {Op::Invoke, "k"},
+                 {Op::Invoke, "k"}},
+                {"A:k", "R:k", "B:k", "R:k", "B:k"}, {"k"}, {},
+                {{Op::Remove, "k", 'A'}}},
+        BusCase{"LastListenerRemovingItselfRemovesTheKey",
+                {{Op::Add, "k", 'R'}, {Op::Dispatch, "k"}, {Op::Dispatch, "k"}},
+                {"R:k"}, {}, {"k"},
+                {{Op::Remove, "k", 'R'}}},
+        BusCase{"ListenerReAddingItselfMovesToTheEnd",
+                {{Op::Add, "k", 'R'}, {Op::Add, "k", 'B'}, {Op::Invoke, "k"}, {Op::Invoke, "k"}},
+                {"R:k", "B:k", "B:k", "R:k"}, {"k"}, {},
+                {{Op::Remove, "k", 'R'}, {Op::Add, "k", 'R'}}},
+        BusCase{"KeyRemovedDuringAPublishStillFinishesTheChain",
+                {{Op::Add, "k", 'R'}, {Op::Add, "k", 'B'}, {Op::Invoke, "k"}, {Op::Invoke, "k"}},
+                {"R:k", "B:k"}, {}, {"k"},
+                {{Op::RemoveKey, "k"}}},
+        BusCase{"ChainReplacedDuringAPublishStillFinishesTheOldOne",
+                {{Op::Add, "k", 'R'}, {Op::Add, "k", 'A'}, {Op::Dispatch, "k"}, {Op::Dispatch, "k"}},
+                {"R:k", "A:k", "B:k"}, {"k"}, {},
+                {{Op::AddKey, "k", 'B'}}},
+        BusCase{"NestedPublishOfAnotherKeyRunsBeforeTheRest",
+                {{Op::Add, "k", 'R'}, {Op::Add, "k", 'A'}, {Op::Add, "other", 'B'}, {Op::Dispatch, "k"}},
+                {"R:k", "B:other", "A:k"}, {"k", "other"}, {},
+                {{Op::Dispatch, "other"}}},
+        BusCase{"KeyCreatedDuringAPublishCanBePublishedAtOnce",
+                {{Op::Add, "k", 'R'}, {Op::Add, "k", 'A'}, {Op::Dispatch, "k"}},
+                {"R:k", "B:other", "A:k"}, {"k", "other"}, {},
+                {{Op::Add, "other", 'B'}, {Op::Invoke, "other"}}},
+        BusCase{"NestedPublishOfTheSameKeyUsesTheChangedChain",
+                {{Op::Add, "k", 'R'}, {Op::Add, "k", 'A'}, {Op::Dispatch, "k"}},
+                {"R:k", "R:k", "A:k", "B:k", "A:k"}, {"k"}, {},
+                {{Op::Add, "k", 'B'}, {Op::Invoke, "k"}}},
+        BusCase{"NestedPublishOfARemovedKeyCallsNobody",
+                {{Op::Add, "k", 'R'}, {Op::Add, "k", 'A'}, {Op::Dispatch, "k"}},
+                {"R:k", "A:k"}, {}, {"k"},
+                {{Op::RemoveKey, "k"}, {Op::Invoke, "k"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Free-standing cases: identities of lambdas and functions, sharing, re-entrancy.
